The tests for the banner-and-interstitial driver do not check that the ad manager is told when an interstitial has ended. The manager waits for that report before it brings the music and the banner back, so a lost or doubled report would go unnoticed. Cover an interstitial that is closed and one that fails to show: each should report its end exactly once, and not too early.

The fixture's one helper, sent(), counts dispatcher messages in the engine's history. The end of an interstitial is not such a message: the driver raises the static event AdmobController::AdsClosed, which the ad manager answers by resuming 0.3 s later. Nothing in the fixture listens to that event, so sent() would return the same numbers whether AdsClosed was raised once, twice or not at all. A lost report matters most when the show fails, because showing stops the music before the network reports the failure.

I count the event in the fixture, in an adsClosed member that a listener increments. The listener could also be subscribed inside the test, as ASecondShowWithNothingLoadedAsksForALoadAndHandsOver does with its notLoaded counter. However, the new test uses ASSERT_TRUE, which returns from the test body at once and would skip an unsubscribe at the end. The event is static, so it would then keep a listener that refers to a dead local variable. With the subscription in SetUp and the unsubscribe in TearDown, the listener goes away however the body ends. Both overrides call the AdsWorld versions, so the settings and the data folder are still prepared and cleaned up.

One test covers both endings in a loop, because they must produce the same result for the manager. Each round opens a fresh title scene, advances 1.2 s so that the preload has arrived, and sets adsClosed to 0 just before the show. That way nothing from the set-up or from the previous round is counted. The failing round calls failNextShow() on the stand-in network, which makes its next show end in a failed-to-show report. In the other round the ad stays up for 30 frames, which is one second, and is then closed with closeNow().

Timing is the edge case to pin down. The network hands its reports over at the start of a later frame, never inside the call that caused them. In the closing round, adsClosed must therefore be 0 after the 30 frames, still 0 directly after closeNow(), and 1 after one more frame. In the failing round it is 0 directly after the show and 1 after one frame, while showing() is false throughout those two checks. If the driver dropped the failure, the count would stay at 0 and the test would fail, whereas the fixture as it stands has no value that would differ.

I also check the journal for "interstitial.failedToShow", expecting one entry in the failing round and none in the closing round, so that the failing round cannot pass by way of an ordinary close. Finally the test advances 5.0 s, which goes past the driver's 3.0 s reload delay, and expects adsClosed to remain 1. I leave the return of the music itself out, since that is the manager's work and this test is about what the driver reports. Only the test code changes, because the driver's header already promises AdsClosed for both endings.

@@ -15,6 +15,20 @@
 
 class AdmobControllerTest : public AdsWorld {
   protected:
+    /** The driver's reports that a shown interstitial has ended. */
+    int adsClosed = 0;
+    tw::EventToken closedToken{};
+
+    // The event is static, so the listener is removed here even when an ASSERT ends a test early.
+    void SetUp() override {
+        AdsWorld::SetUp();
+        closedToken = AdmobController::AdsClosed.subscribe([this] { ++adsClosed; });
+    }
+    void TearDown() override {
+        AdmobController::AdsClosed.unsubscribe(closedToken);
+        AdsWorld::TearDown();
+    }
+
     /** The sends of one message so far. */
     int sent(const std::string& message) {
         int n = 0;
@@ -133,6 +147,32 @@
     }
 }
 
+TEST_F(AdmobControllerTest, AShowReportsItsEndOnceWhetherItClosesOrFails) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails to show" : "closes");
+        openTitle();
+        run->advance(1.2);  // past the set-up's preload
+        ASSERT_TRUE(admob().admobInterstitualReceived);
+        adsClosed = 0;
+        if (fails) bannerNet().failNextShow();
+        AdManager::ShowAdmobInterstitual.raise();
+        EXPECT_EQ(bannerNet().showing(), !fails);
+        if (!fails) {
+            run->frames(30);
+            EXPECT_EQ(adsClosed, 0) << "still on screen";
+            ASSERT_TRUE(bannerNet().closeNow());
+        }
+        // The network hands its report over in the next frame, not inside the call.
+        EXPECT_EQ(adsClosed, 0);
+        run->frames(1);
+        EXPECT_EQ(adsClosed, 1);
+        EXPECT_EQ(bannerNet().reports("interstitial.failedToShow").size(), fails ? 1u : 0u);
+        // Past the reload 3.0 s after the show, which must not report an end again.
+        run->advance(5.0);
+        EXPECT_EQ(adsClosed, 1);
+    }
+}
+
 TEST_F(AdmobControllerTest, ASecondShowWithNothingLoadedAsksForALoadAndHandsOver) {
     openTitle();
     run->frames(1);
